Each car row stores its start level, its top speed and its per-level speed step in two columns apiece, and nothing notices when the two copies differ. Make the build fail on such a row and identify the car, so stat and physics values can't drift apart unseen.

`exl_car_data` is a plain `const` array of hand-written rows, and some facts appear in a row twice. The start level is both `init_level` and `base.level`, the top speed is both `base.speed` and `physics.MAX_SPEED`, and the speed step is both `engine.speed_dif` and `engine.MAX_SPEED_DIF`. Nothing next to the table compares them, so someone who retunes only one column gets a clean build. `CarData` reads physics values by name through `physics.ByName`, so a half-made change would probably show as a car whose displayed speed and driven speed disagree.

I want the check at compile time, because the rows are constants and the mistake is made while editing them. A check in `FindCarRow` would repeat work on every lookup and would still need some way to report the problem. Deriving one column from the other would mean changing the row type, which other files use. A `static_assert` can only read the rows if the array is usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so the linkage and the type stay as they are, and callers see no difference.

A bare true or false would leave the maintainer to search ten rows, so the helper returns the `index` of the first car that disagrees. Zero means that all rows agree, and it is free for that because car indices run from 1 to 10. Take a row with `index` 2 whose `base.speed` is 268 while its `MAX_SPEED` has been changed to 270. Today that compiles silently. With the check, the helper returns 2, the assertion `2 == 0` fails, and compilers that print the operands name the car. If both columns say 270, the helper moves on to the next row.

Comparing doubles with `!=` is safe here, since equal literals convert to the same value and no arithmetic is involved. If several rows are wrong, only the first is reported, and the next one appears after that is fixed. The successful build is itself the test that the current rows agree, so no runtime test is needed. The failing side can be confirmed by hand by changing one value of each pair temporarily.

@@ -124,7 +124,8 @@
 // index, nametxt, icon, init_level, maxLv, rank, base (<stat>_lv<init_level>), engine, body, nos,
 // point_dif, evolve_lv, evolve_item, evolve_item_count, obj_num, paint_num, file, file_show,
 // engine_sound, assemble, pieceCount, piece, special, physics, name (key)
-const std::array<ExlCarRow, kCarCount> exl_car_data{{
+// constexpr, so that the check below the table can read the rows during compilation.
+constexpr std::array<ExlCarRow, kCarCount> exl_car_data{{
     {.index = 1,
      .nametxt = "car_name_01",
      .icon = "auto_1",
@@ -376,6 +377,23 @@
      .physics = {.CHASSIS_MASS = 1500, .DAMPING_LINEAR = 0.05, .DAMPING_ANGULAR = 1, .POWER_INCREMENT = 280000, .IDLE_POWER = 200000, .POWER = 2800000, .FUTURE_TIME = 0.2, .START_SPEED = 80, .MAX_SPEED = 420, .NOS_ADD_SPEED = 0, .STRENGTH = 1, .SIDE_FORCE = 1500000},
      .name = "f1"},
 }};
+
+namespace {
+
+// The index of the first car whose doubled columns differ, or 0 when all rows agree; car indices
+// start at 1. Both columns of a pair hold the same literal, so the doubles can be compared exactly.
+constexpr int FirstMismatchedCar() {
+  for (const ExlCarRow& row : exl_car_data) {
+    if (row.base.level != row.init_level) return row.index;
+    if (row.base.speed != row.physics.MAX_SPEED) return row.index;
+    if (row.engine.speed_dif != row.engine.MAX_SPEED_DIF) return row.index;
+  }
+  return 0;
+}
+// Compared with 0 and not just tested, since many compilers then print the index of the car.
+static_assert(FirstMismatchedCar() == 0, "a car row has a different level, speed or speed step in its two columns");
+
+}  // namespace
 
 // Compares whole keys from the top of the table and returns the first match. The key can differ
 // from the model path: "porsche911" uses obj/911/911.zc and "r8" uses obj/audi_r8/audi_r8.zc, so
